When a station is refused because another station already records into one of its folders, the message names the first such folder and its process, even if later meters' output folders are held too. With several stations on one machine, the operator clears one conflict, starts again and runs into the next. The refusal should also name the later folders that can be seen to be held, each with its process id. A refused start should still not create those later folders or keep them locked. When one folder is held, the message should read as it does today.

The loop in `take` calls `takeFolder` for each distinct folder and returns as soon as one call gives `HeldByAnother`, with `message` set to the text for that folder. The comment there says so plainly: later folders are not tried. That is enough to decide that the station must not start, but not enough to tell the operator what has to be resolved before it can.

Take a configuration with the data folder `/srv/slm` and the meter outputs `/srv/slm/north` and `/srv/slm/south`. Process 4711 holds the lock in `north` and process 4820 holds the one in `south`. Today `take` locks `/srv/slm`, fails on `north` and returns a message about process 4711 alone. The operator stops 4711, starts again, and only then learns about 4820. Each further conflict costs another attempt, although the information was on disk the first time.

The simplest remedy would be to replace the `return` with `continue`, so that `takeFolder` runs for the remaining folders too. I decide against that because `takeFolder` does more than look. It calls `makeFolder`, opens the file with `O_CREAT`, writes the process id and pushes the descriptor into `m_fds`. A start that is already refused would then create output folders and hold locks in them until the object is destroyed. Today's early return avoids both effects for the later folders, and I want to keep that.

So the loop gets a second mode. Once a refusal text exists, each remaining folder goes to a small helper, `heldFolderText`, which opens an existing lock file with `O_RDONLY` and without `O_CREAT`, tries a non-blocking lock and closes the descriptor. If the file cannot be opened, typically because no station has ever used that folder, it returns an empty string and the folder is not mentioned. The duplicate check on `clean` still runs first, so two spellings of one folder are not listed twice.

The helper asks for `LOCK_SH` rather than `LOCK_EX`. A running station holds an exclusive lock, so a shared request fails against it just as well, while two refused starts looking at the same free folder do not mistake each other for a running station. If the shared lock succeeds, closing the descriptor releases it at once. There is a very short window in which a third station asking for its exclusive lock could be turned away. I accept that, since a refused start already keeps its earlier locks until destruction, which is a far longer window.

I count a folder as held in the helper only when `flock` fails with `EWOULDBLOCK`. Any other error means the lock could not be judged, and an additional hint should not claim a holder that may not exist. The first refusal still comes from `takeFolder`, whose decision I leave as it is. One case stays as literal as it is there: a folder reached through two symbolic links has two cleaned paths, so it can be reported as held by this very process, just as `takeFolder` would report it now.

Both places need the process id from the lock file. The existing code reads up to 31 bytes with `pread`, trims them and falls back to "unknown" when nothing is left. I move that into `holderOf`, so that the two parts of the message agree on how an empty or unreadable file is described. In `takeFolder` the order remains the same: read the id, close the descriptor, build the text.

For the wording, I keep the text from `takeFolder` whole and append to it only when there is something to append. In the example the message begins as today with process 4711 and `/srv/slm/north`, and ends with "; also held: /srv/slm/south (process 4820)". If `south` is free, or has no lock file yet, the message is exactly the present one and `south` is not created. If a single process holds all three folders, the data folder is the first conflict and the two outputs follow it, each with the same id. That repetition is useful, because it shows that stopping one process clears them all.

The outcome itself does not change: any held folder still gives `HeldByAnother`, and `main.cpp` switches on that value. Notes about folders that could not be locked are still dropped on a refusal and joined into `message` otherwise. The comment at the top of the file says that `take` stops at the first held folder, which would no longer be true, so it has to describe the new behaviour. The lock file's content stays a process id followed by a newline.

A test should hold two output folders with separate `InstanceLock` objects, call `take` on a configuration that names both, and check that the outcome is `HeldByAnother` and that both folders appear in `message`. A second test should hold only the first folder, give a later one that does not exist, and check that the message has no "also held" part and that the later folder is still missing afterwards. A third should leave a free lock file in a later folder and check that another object can lock that folder while the refused one is still alive.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file in each distinct folder the station writes
  * to. The descriptors stay open until destruction closes them and so releases the locks. `take`
- * walks the data folder, then each meter's output folder, and stops at the first folder another
- * process holds. Folders that cannot be locked are noted and skipped. Locks taken before a
- * HeldByAnother outcome stay held until the object is destroyed.
+ * walks the data folder, then each meter's output folder. From the first folder another process
+ * holds, the outcome is HeldByAnother: the folders after it are only looked at, so that the message
+ * can name the held ones among them, and are neither made nor kept locked. Folders that cannot be
+ * locked are noted and skipped. Locks taken before a HeldByAnother outcome stay held until the
+ * object is destroyed.
  */
 #include "station/InstanceLock.h"
 
@@ -24,6 +26,34 @@
 namespace
 {
 const char* const LockName = ".slm-station.lock";
+
+// The process id written in an open lock file, "unknown" when there is none to read.
+QString holderOf(int fd)
+{
+    char text[32] = {};
+    // Reads at most 31 bytes so the buffer keeps a terminating zero. A failed read (n < 0)
+    // gives an empty text, reported as "unknown".
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    const QString pid = QString::fromLatin1(text, n > 0 ? n : 0).trimmed();
+    return pid.isEmpty() ? QStringLiteral("unknown") : pid;
+}
+
+// "/data/north (process 4711)" when another station holds the lock in `folder`, else empty.
+// Makes neither the folder nor the lock file.
+QString heldFolderText(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QLatin1StringView(LockName));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QString text;
+    // A shared lock fails against a station's exclusive one, but not against another look like
+    // this one. When it is granted, closing the descriptor gives it back.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        text = QStringLiteral("%1 (process %2)").arg(folder, holderOf(fd));
+    ::close(fd);
+    return text;
+}
 } // namespace
 
 InstanceLock::~InstanceLock()
@@ -39,6 +69,8 @@
         folders << meter.output;
     QStringList seen;
     QStringList notes;
+    QString refusal; // the text for the first folder another station holds
+    QStringList alsoHeld;
     for (const QString& folder : folders) {
         // Different spellings of one folder, e.g. "data/" and "./data", resolve to one path and
         // are locked once.
@@ -46,15 +78,27 @@
         if (seen.contains(clean))
             continue;
         seen << clean;
+        if (!refusal.isEmpty()) {
+            const QString held = heldFolderText(clean);
+            if (!held.isEmpty())
+                alsoHeld << held;
+            continue;
+        }
         QString why;
         const Outcome outcome = takeFolder(clean, why);
         if (outcome == Outcome::HeldByAnother) {
-            message = why;
-            // Later folders are not tried; locks already taken stay in m_fds.
-            return outcome;
+            // Later folders are only looked at; locks already taken stay in m_fds.
+            refusal = why;
+            continue;
         }
         if (outcome == Outcome::Unavailable)
             notes << why;
+    }
+    if (!refusal.isEmpty()) {
+        message = refusal;
+        if (!alsoHeld.isEmpty())
+            message += QStringLiteral("; also held: %1").arg(alsoHeld.join(QStringLiteral(", ")));
+        return Outcome::HeldByAnother;
     }
     message = notes.join(QStringLiteral("; "));
     // Taken only when every folder was locked; otherwise the notes are joined with "; ".
@@ -79,16 +123,12 @@
     }
     // LOCK_NB makes a held lock fail at once rather than wait.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        // Reads at most 31 bytes so the buffer keeps a terminating zero. A failed read (n < 0)
-        // gives an empty text, reported as "unknown".
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const QString holder = holderOf(fd);
         ::close(fd);
-        const QString pid = QString::fromLatin1(text, n > 0 ? n : 0).trimmed();
         message =
             QStringLiteral("another station (process %1) already records into %2 (it holds %3); stop it "
                            "first, or give this configuration other folders")
-                .arg(pid.isEmpty() ? QStringLiteral("unknown") : pid, folder, path);
+                .arg(holder, folder, path);
         return Outcome::HeldByAnother;
     }
     // Truncating first keeps a shorter id from leaving digits of a longer one behind: "789\n" over
